When a chart sheet contains an embedded chart, the embedded chart's records are lost, and the sheet's own records after it land in the wrong list. The scanner should return a chart sheet's own records complete and first in `Charts`, then the records of each chart embedded directly in it, with `ChartDrawings` matching by index. Chart sheets without embedded charts should keep their current result.

The scan keeps one pointer, `open`, to the record list that is being filled. A BOF of type chart at depth 1 appends a new list and points `open` at it, even when the surrounding sheet is itself a chart sheet. The test for `intoChart`, however, accepts only records at depth 1 while `inChartSheet` is set. The embedded chart's own records lie at depth 2, so they are dropped. Its EOF does not restore `open` either, because in a chart sheet the pointer is only cleared at depth 0. Whatever follows on the sheet's level is therefore appended to the embedded chart's list.

Take a wanted chart sheet with record A, an embedded chart holding record X, and then record B. Today `Charts` comes out as [[A], [B]], and X is gone. `ChartDrawings` is empty, because the final loop never calls `DrawingInChart` for chart sheets. With the new behaviour `Charts` is [[A, B], [X]], and `ChartDrawings` has two entries: an empty one for the sheet itself and the result of `DrawingInChart` for X.

I could add a flag that says whether `open` is the sheet's list or an embedded one, but then the depth test and the flag have to agree. It is simpler to let `open` carry the whole answer: it points at the list that takes the current record, or is null when none does. `intoChart` then only needs the framing and null checks. To make that hold, the EOF that returns to depth 1 points `open` back at the first list of a chart sheet, or clears it for other sheets. I look that list up again through `charts.back().front()` and do not save the pointer, since appending the embedded chart's list may have moved it.

Without the depth test, a nested substream that is not a chart needs care. In a chart sheet its records are passed over today, so a BOF of another type at depth 1 now has to clear `open`, and the matching EOF restores it. Substreams nested inside an embedded chart change nothing: their BOF arrives at depth 2 or more, and their records keep going to the embedded chart that is open, as they do in a worksheet.

For the drawings, the sheet's own drawing records have already gone to its collector, so running them through `DrawingInChart` would duplicate them. I put `XlsSheetDrawing::Empty()` in that slot, and only when embedded charts follow, so a plain chart sheet still has an empty `ChartDrawings`. Code that consumes chart sheets may now meet a filled `ChartDrawings`, which still has to be checked there. A test should pin down the A, X, B example with a drawing record inside the embedded chart, two embedded charts in a row, a nested substream that is not a chart, and a plain chart sheet.

@@ -119,9 +119,10 @@
     const std::string_view body = stream.substr(pos, length);
     pos += length;
     const bool framing = sid == Sid::Bof || sid == Sid::Eof;
-    // Taken from the depth before this record changes it. A chart sheet's records lie at depth 1,
-    // those of an embedded chart at 2 or more.
-    const bool intoChart = !framing && open != nullptr && (inChartSheet ? depth == 1 : depth > 1);
+    // Both are taken before this record changes the depth. `open` follows the depth: at depth 1 it
+    // is a chart sheet's own list, deeper down that of the embedded chart, and it is null where no
+    // chart takes the record.
+    const bool intoChart = !framing && open != nullptr;
     const bool feed = depth == 1 && !framing && wanted;
     if (sid == Sid::Bof) {
       const std::uint16_t type = SubstreamTracker::BofTypeOf(body);
@@ -145,17 +146,21 @@
           wanted = false;
         }
       } else if (depth == 1 && wanted && type == BofType::Chart && !collectors.empty()) {
-        // Growing the list may move the earlier charts, so `open` is set anew here.
+        // Growing the list may move the earlier charts, so `open` is set anew here, and the EOF
+        // below looks up a chart sheet's own list again.
         open = &charts.back().emplace_back();
+      } else if (depth == 1) {
+        // The records of a nested substream that is no chart are not kept, in a chart sheet either.
+        open = nullptr;
       }
       ++depth;
     } else if (sid == Sid::Eof) {
       // A stray EOF at depth 0 is ignored.
       if (depth > 0) --depth;
-      if (inChartSheet ? depth == 0 : depth < 2) {
-        open = nullptr;
-        inChartSheet = false;
-      }
+      if (depth == 0) inChartSheet = false;
+      // Back at depth 1, a chart sheet goes on with its own records, which are always the first
+      // list of the sheet.
+      if (depth < 2) open = inChartSheet ? &charts.back().front() : nullptr;
     }
     if (intoChart) open->push_back({sid, std::string(body)});
     if (feed && !collectors.empty()) {
@@ -169,9 +174,12 @@
   out.reserve(collectors.size());
   for (std::size_t i = 0; i < collectors.size(); ++i) {
     std::vector<XlsSheetDrawing> chartDrawings;
-    // A chart sheet's own drawing lies at depth 1 and has already gone to its collector.
-    if (!chartSheets[i]) {
-      for (const auto& records : charts[i]) chartDrawings.push_back(DrawingInChart(records));
+    // A chart sheet's own drawing lies at depth 1 and has already gone to its collector. When
+    // embedded charts follow, an empty entry stands in for it, so that each drawing has the index
+    // of its chart.
+    if (chartSheets[i] && charts[i].size() > 1) chartDrawings.push_back(XlsSheetDrawing::Empty());
+    for (std::size_t k = chartSheets[i] ? 1 : 0; k < charts[i].size(); ++k) {
+      chartDrawings.push_back(DrawingInChart(charts[i][k]));
     }
     out.push_back(collectors[i].Build(std::move(charts[i]), std::move(chartDrawings)));
   }
